When a board's protocol leaves its slot in libusbDevListener, the order of reporting EVENT_DEVICE_DEL, clearing the slot and deleting the object matters. Today add_device and del_device each spell that sequence out, with their own comments, so one copy could drift and free a protocol that a burn thread still uses. Please keep the sequence in one place, with events, console output and ordering unchanged.

Both add_device and del_device have to retire a protocol that sits in a slot. In add_device this happens when a path arrives whose slot still holds a protocol, meaning the removal was never seen. In del_device it is the normal removal. Each function saves the pointer, calls notify with EVENT_DEVICE_DEL if event_manager is set, sets entry.protocol to nullptr and deletes the object. The steps are identical, and only the local names (old and protocol) and the comments differ.

The order of these steps is what makes the duplication risky. The controller borrows the protocol and stops the slot's burn thread in response to the event, so the delete must come after notify returns. That rule is explained twice in different words, while the remark that events are skipped without an event manager stands only in add_device. Someone who adjusts one copy can easily miss the other.

I will put the sequence in a free function, retire_protocol, beside say in the anonymous namespace. A private member would also work, but it would need a declaration in the class header, and nothing here calls for touching that. The function takes event_manager as an argument because that is a protected member of the listener's base, and it takes the slot's pointer by reference so that it can clear the entry itself. I pass the pointer and not the whole entry because SlotEntry is a private type of the class. The null checks stay with the callers: add_device simply carries on when the slot is empty, whereas del_device returns before it prints anything. The del line also stays in del_device, ahead of the call, because add_device prints no such line for a missed removal and should not start to.

Take slot 0 holding protocol A when the same port arrives again. Today the controller gets notify(A, EVENT_DEVICE_DEL, 0, 0), the entry becomes null, A is deleted, and only then is the new libusb_legacy_protocol constructed. With the shared function the calls, their arguments and their order are the same. The entry still holds A while notify runs, as it does now. For a removal on slot 0, the del line is printed first from A's own slot field, then the same event, clearing and deletion follow. If event_manager is null, both paths send no event but still empty the slot and delete A, as they do at present.

No caller should notice a difference, so the listener's existing arrival and removal tests should pass as they stand. The cases worth pinning down are a repeated arrival without a removal, which should give a DEL event for the old protocol with the slot number as its value before the ADD event for the new one, and an ordinary removal, after which protocol_at gives null for that slot. A test could also check that the old protocol is still alive when the DEL event is delivered, since that is the guarantee the shared function now carries for both paths.

@@ -32,6 +32,16 @@
 // The pointer is printed as its low 32 bits to fit the %08x.
 void say(const char *format, const char *path, int slot, const void *object) {
   platform::console_printf(format, path, slot, unsigned(reinterpret_cast<std::uintptr_t>(object)));
+}
+
+// Empties a slot that holds a protocol. The order matters: the controller stops and deletes the
+// slot's burn thread on the event, and only then may the protocol it uses go away. The event is
+// skipped while no event manager is set, but the slot is still emptied.
+void retire_protocol(IEventManager *manager, IProtocol *&protocol, int slot) {
+  IProtocol *old = protocol;
+  if (manager != nullptr) manager->notify(old, EVENT_DEVICE_DEL, 0, slot);
+  protocol = nullptr;
+  delete old;
 }
 }  // namespace
 
@@ -146,16 +156,9 @@
   const int slot = find_slot(path, true);
   if (slot < 0) return;
   SlotEntry &entry = m_table[slot];
-  // The slot's old protocol is reported removed and deleted before the new one is made.
-  if (entry.protocol != nullptr) {
-    // A removal that was never seen: the controller stops that board's burn
-    // thread before its protocol goes away.
-    IProtocol *old = entry.protocol;
-    // Events are skipped while no event manager is set, but the table is still updated.
-    if (event_manager != nullptr) event_manager->notify(old, EVENT_DEVICE_DEL, 0, slot);
-    entry.protocol = nullptr;
-    delete old;
-  }
+  // A protocol still in the slot means a removal that was never seen; it is reported removed and
+  // deleted before the new one is made.
+  if (entry.protocol != nullptr) retire_protocol(event_manager, entry.protocol, slot);
   // An invalid protocol is deleted without an event, and the slot stays reserved with a null
   // protocol.
   auto *protocol = new libusb_legacy_protocol(path.constData());
@@ -180,13 +183,8 @@
   if (slot < 0) return;
   SlotEntry &entry = m_table[slot];
   if (entry.protocol == nullptr) return;
-  IProtocol *protocol = entry.protocol;
-  say("%s del(%d-%08x)\n", path.constData(), protocol->slot, protocol);
-  // The controller stops and deletes the slot's burn thread before the
-  // protocol it uses goes away.
-  if (event_manager != nullptr) event_manager->notify(protocol, EVENT_DEVICE_DEL, 0, slot);
-  entry.protocol = nullptr;
-  delete protocol;
+  say("%s del(%d-%08x)\n", path.constData(), entry.protocol->slot, entry.protocol);
+  retire_protocol(event_manager, entry.protocol, slot);
 }
 
 int libusbDevListener::used_slots() {
